The keepers end-to-end test claims that `keeper.invite`, asked again once the keeper holds its seat, sends nothing more. It only compares the command's answer with `{}`, so a node that posts a second link would still pass. The test also invites into a single group, so nothing shows that a second group hands over a link of its own.

Cover both in the end-to-end tests: a repeated invitation leaves no extra link in the chat of two, and each of two groups seats the keeper separately, by its own link. Keep the existing checks.

The last step of the existing test asks for `keeper.invite` a second time, after K has joined the group. The comment above it says that the invitation sends nothing more. The check below it compares the text of the command's result with `{}`, which is also what the first, link-sending invitation answers. The two cases are therefore indistinguishable to the test, and the claim in the comment is not verified.

A concrete case shows the gap. Suppose the repeated command posted another link into the chat of two and then answered `{}`. Under the present lines the comparison is `{}` against `{}`, and the test ends green. K would have two messages with links to the same group, and no line would read the timeline again to find out.

The second gap is that only one group is ever invited into. With a single group, the test cannot tell a link that belongs to the requested group from a link that is chosen some other way. It also cannot tell whether an invitation into one group touches the keeper's seat in another. Two groups side by side answer both questions.

Proving that something was not sent needs care. Waiting for a fixed time and then finding no message is slow, and it is weak on a loaded machine. I prefer an event that comes after the repeat and travels the same way. The invitation into the second group is exactly that: A asks for the repeat first and for the second group next, and both would post into the same chat of two. Once the second group's link has arrived, a link from the repeat should be there as well.

With that order, the example gives a different outcome. A correct node leaves two messages with links, one for each group. A node that resends leaves three, and the size check against `2u` fails. If the timeline is read just between the two arrivals, it holds the first link and the resent one. The size is then 2, but joining by the link that is not the first one answers the first group's id instead of the second group's, so the test still fails. I also count the links once more at the end, after K has its second seat, to catch one that arrives late.

The groups need a third participant. The program looks for a chat of two with the keeper, and a group that holds only A and K might qualify as one after K is seated. I have not checked how the node picks between such candidates, and the test should not depend on it. A guest node `b_` therefore joins both groups before any invitation, and the test waits until A's own view lists the guest. The intended chat of two is then the only ordinary chat with exactly those two members.

The moment of the repeat matters too. K's join returns on K's side, and A probably learns about it a little later over the relay. If A were asked before that, it might reasonably send the link again. The test waits until a members watch on A shows K with the status `active`, and only then repeats the invitation. That matches the condition in the existing comment, which speaks of K holding the seat.

For that wait I open a new members watch each time instead of reusing one that is already open. The `until` helper consumes frames as it checks them, so a state that an earlier wait has read would not come again. A new watch starts with the current state and then receives changes, which works whether K is already active or becomes so later. The helper `membersWith` does this, and it returns the matching frame so that the caller can look at other rows in it.

The returned frame also makes the check on the second group sound. An absent row proves little if the list has not loaded yet. I wait for the frame that lists the guest in the second group, and in that same frame I expect no row for K. This pins down that the invitation into the first group does not seat the keeper in the other one.

For counting links I read the timeline through `viewStateOf`, which opens a session and takes its first state. `timelineShows` already reads `messages` this way, so the rows are known to be there. Counting over pushed frames would require assumptions about whether later frames carry the whole list. I count at most one link per message row, because one message may repeat its link in several fields. I also do not assume whether the rows run oldest first: the second link is simply the one that differs from the first.

The new scenario could go at the end of the existing test, but that test already covers refusals, the seat, the link's keys and the logs. A third node and a second group would make a failure there harder to place. A separate test is clearer, although it pays for starting the nodes again. It needs the same opening steps, so bringing up A and K with the storage grant, and making the chat of two, become the fixture steps `seatInStorage` and `pairWithKeeper`. The checks inside them stay as they are, with the same limits and messages.

Moving those steps has small consequences. The keepers watch and the id of the chat of two have to outlive the step that makes them, so they become the members `keepers_` and `two_`. `TearDown` resets `keepers_` before it stops the nodes. It also has to include `b_` in its loop, so that the guest's process is stopped and its output is printed on a failure. In the existing test `b_` is never started, and the loop already guards the output with a check on `n->proc`, while resetting empty pointers is harmless. `joinByLink` takes the node that joins, since the guest now uses it as well as K.

The second link also deserves the key checks that the first test makes on its link. It should carry `metaKey=` and neither `?key=` nor `&key=`, because a keeper must not receive the content key for any group. The search of the logs and the output stays with the first test, since it concerns handling that should not depend on which group is named.

The existing test keeps its repeated invitation and the comparison with `{}`, because the answer is worth pinning as well. Only its comment changes, to say what that line really checks, which is that the command is answered the same. The statement that nothing more is sent moves to the new test, where a check supports it. The refusal table and the checks around it are unaffected, and they still run before a chat of two exists, which the first row of the table needs.

@@ -2,7 +2,8 @@
 // its storage chat and K joins a chat of two with A by a link A makes over
 // its facade; A's "keepers" watch lists K, and A's "keeper.invite" seats K
 // in a group and hands K the link, without the content key, in the chat of
-// two.
+// two. Every group hands its own link there, and an invitation repeated once
+// K holds the seat hands none.
 //
 // K is seated in the storage chat by A's grant rather than by a link: the
 // storage chat lives in A's personal pool, which the relay opens only to a
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
     ASSERT_TRUE(failed.empty()) << failed;
   }
   void TearDown() override {
-    for (facadeNode* n : {&a_, &k_}) {
+    keepers_.reset();
+    for (facadeNode* n : {&a_, &k_, &b_}) {
       if (HasFailure() && n->proc) std::cerr << "node output:\n" << n->proc->Output() << "\n";
       n->client.reset();
       n->proc.reset();  // killed by its id when still running
@@ -107,13 +110,63 @@
     return "";
   }
 
-  // K joins the chat by a plain link A makes over its facade.
-  void joinByLink(const std::string& chat) {
+  // n joins the chat by a plain link A makes over its facade.
+  void joinByLink(facadeNode& n, const std::string& chat) {
     const std::string link(
         a_.ok("invite.create", args({{"chat", json::Value(chat)}})).GetString("url"));
     ASSERT_FALSE(link.empty()) << chat;
-    EXPECT_EQ(k_.ok("chat.join", args({{"invite", json::Value(link)}})).Get("chat").GetString("id"),
+    EXPECT_EQ(n.ok("chat.join", args({{"invite", json::Value(link)}})).Get("chat").GetString("id"),
               chat);
+  }
+
+  // Brings A and K up and seats K in A's storage chat; keepers_ watches A's
+  // keepers from just before the grant.
+  void seatInStorage() {
+    upFacadeNode(a_, root_ / "anna", services_.siteURL, "anna");
+    if (HasFatalFailure()) return;
+    upFacadeNode(k_, root_ / "keeper", services_.siteURL, "keeper");
+    if (HasFatalFailure()) return;
+    const std::string storage = storageChat(a_);
+    ASSERT_FALSE(storage.empty()) << "A's chat list shows no storage chat";
+    keepers_ = watch(a_, args({{"watch", json::Value("keepers")}, {"tag", json::Value(4)}}));
+    ASSERT_NE(keepers_, nullptr);
+    EXPECT_EQ(a_.ok("member.grant", args({{"chat", json::Value(storage)},
+                                           {"did", json::Value(k_.did)},
+                                           {"name", json::Value("keeper")}}))
+                  .GetString("did"),
+              k_.did);
+    EXPECT_FALSE(until(*keepers_, [&](const json::Value& f) {
+                   return rowOf(f, "keepers", k_.did) != nullptr;
+                 }, 60s).IsNull())
+        << "A's keepers never listed K";
+  }
+
+  // Makes two_, the chat of A and K, and waits until A lists K with it.
+  void pairWithKeeper() {
+    two_ = std::string(a_.ok("chat.create", args({{"title", json::Value("Анна и хранитель")}}))
+                           .Get("chat")
+                           .GetString("id"));
+    ASSERT_FALSE(two_.empty());
+    joinByLink(k_, two_);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(until(*keepers_, [&](const json::Value& f) {
+                   const json::Value* row = rowOf(f, "keepers", k_.did);
+                   return row != nullptr && row->GetString("chat") == two_;
+                 }, 60s).IsNull())
+        << "A's keepers never named the chat of two";
+  }
+
+  // The first frame of a new members watch of the chat on n that lists the
+  // DID, with that status when one is given; null when none came.
+  json::Value membersWith(facadeNode& n, const std::string& chat, const std::string& did,
+                          std::string_view status = {}) {
+    auto members = watch(n, args({{"watch", json::Value("members")}, {"tag", json::Value(5)},
+                                  {"chat", json::Value(chat)}}));
+    if (members == nullptr) return json::Value();
+    return until(*members, [&](const json::Value& f) {
+      const json::Value* row = rowOf(f, "members", did);
+      return row != nullptr && (status.empty() || row->GetString("status") == status);
+    }, 60s);
   }
 
   // The command's refusal as "code: message".
@@ -140,30 +193,36 @@
     return "";
   }
 
+  // The invite links in the chat's timeline on n, one for each message that
+  // holds any, once there are at least so many or a minute has passed.
+  static std::vector<std::string> linksIn(facadeNode& n, const std::string& chat, size_t least) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      const json::Value rows = viewStateOf(n, "timeline", args({{"chat", json::Value(chat)},
+                                                                 {"limit", json::Value(100)}}))
+                                   .Get("messages");
+      std::vector<std::string> links;
+      if (rows.IsArray()) {
+        for (const json::Value& row : rows.array()) {
+          if (std::string l = inviteLinkIn(row); !l.empty()) links.push_back(std::move(l));
+        }
+      }
+      if (links.size() >= least || std::chrono::steady_clock::now() >= end) return links;
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
   fs::path root_;
   relayAndSite services_;
   facadeNode a_, k_;
+  facadeNode b_;  // a guest in A's groups, for the tests that need one
+  std::unique_ptr<TestClient> keepers_;  // A's "keepers" watch
+  std::string two_;                      // the chat of A and K
 };
 
 TEST_F(Keepers, AKeeperIsListedSeatedInAGroupAndHandedItsLink) {
-  upFacadeNode(a_, root_ / "anna", services_.siteURL, "anna");
-  if (HasFatalFailure()) return;
-  upFacadeNode(k_, root_ / "keeper", services_.siteURL, "keeper");
-  if (HasFatalFailure()) return;
-
-  const std::string storage = storageChat(a_);
-  ASSERT_FALSE(storage.empty()) << "A's chat list shows no storage chat";
-  auto keepers = watch(a_, args({{"watch", json::Value("keepers")}, {"tag", json::Value(4)}}));
-  ASSERT_NE(keepers, nullptr);
-  EXPECT_EQ(a_.ok("member.grant", args({{"chat", json::Value(storage)},
-                                         {"did", json::Value(k_.did)},
-                                         {"name", json::Value("keeper")}}))
-                .GetString("did"),
-            k_.did);
-  EXPECT_FALSE(until(*keepers, [&](const json::Value& f) {
-                 return rowOf(f, "keepers", k_.did) != nullptr;
-               }, 60s).IsNull())
-      << "A's keepers never listed K";
+  seatInStorage();
+  if (HasFatalFailure()) return;
 
   const std::string group(
       a_.ok("chat.create", args({{"title", json::Value("Дача")}})).Get("chat").GetString("id"));
@@ -221,20 +280,10 @@
   EXPECT_EQ(rowOf(drawn, "members", k_.did), nullptr) << "a refused invitation seated K";
 
   // The chat of two: K is listed with it.
-  const std::string two(
-      a_.ok("chat.create", args({{"title", json::Value("Анна и хранитель")}}))
-          .Get("chat")
-          .GetString("id"));
-  ASSERT_FALSE(two.empty());
-  joinByLink(two);
-  if (HasFatalFailure()) return;
-  EXPECT_FALSE(until(*keepers, [&](const json::Value& f) {
-                 const json::Value* row = rowOf(f, "keepers", k_.did);
-                 return row != nullptr && row->GetString("chat") == two;
-               }, 60s).IsNull())
-      << "A's keepers never named the chat of two";
-
-  auto timeline = watchTimeline(k_, two);
+  pairWithKeeper();
+  if (HasFatalFailure()) return;
+
+  auto timeline = watchTimeline(k_, two_);
   ASSERT_NE(timeline, nullptr);
   EXPECT_EQ(text(a_.ok("keeper.invite",
                        args({{"chat", json::Value(group)}, {"keeper", json::Value(k_.did)}}))),
@@ -282,11 +331,69 @@
                }, 60s).IsNull())
       << "K's members of the group never showed its own seat";
 
-  // Asked again once K holds the seat, the invitation sends nothing more.
+  // Asked again once K holds the seat, the invitation is answered the same.
   EXPECT_EQ(text(a_.ok("keeper.invite",
                        args({{"chat", json::Value(group)}, {"keeper", json::Value(k_.did)}}))),
             "{}");
 }
 
+TEST_F(Keepers, EachGroupHandsItsOwnLinkAndARepeatHandsNone) {
+  seatInStorage();
+  if (HasFatalFailure()) return;
+  pairWithKeeper();
+  if (HasFatalFailure()) return;
+  upFacadeNode(b_, root_ / "guest", services_.siteURL, "guest");
+  if (HasFatalFailure()) return;
+
+  // Two groups with a guest in each, so that neither becomes a chat of two
+  // when K is seated.
+  std::vector<std::string> groups;
+  for (const char* title : {"Дача", "Гараж"}) {
+    groups.emplace_back(
+        a_.ok("chat.create", args({{"title", json::Value(title)}})).Get("chat").GetString("id"));
+    ASSERT_FALSE(groups.back().empty()) << title;
+    joinByLink(b_, groups.back());
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(membersWith(a_, groups.back(), b_.did).IsNull())
+        << title << ": A never saw the guest";
+  }
+  auto invite = [&](const std::string& group) {
+    EXPECT_EQ(text(a_.ok("keeper.invite",
+                         args({{"chat", json::Value(group)}, {"keeper", json::Value(k_.did)}}))),
+              "{}");
+  };
+  auto join = [&](const std::string& link) {
+    return std::string(
+        k_.ok("chat.join", args({{"invite", json::Value(link)}})).Get("chat").GetString("id"));
+  };
+
+  // The first group's invitation hands one link and leaves the second group
+  // without K.
+  invite(groups[0]);
+  const std::vector<std::string> first = linksIn(k_, two_, 1);
+  ASSERT_EQ(first.size(), 1u);
+  const json::Value drawn = membersWith(a_, groups[1], b_.did);
+  ASSERT_FALSE(drawn.IsNull());
+  EXPECT_EQ(rowOf(drawn, "members", k_.did), nullptr) << "K was seated in the other group too";
+  EXPECT_EQ(join(first[0]), groups[0]);
+  ASSERT_FALSE(membersWith(a_, groups[0], k_.did, "active").IsNull())
+      << "A never saw K take its seat";
+
+  // The repeat goes before the second group's invitation: once that one's
+  // link is in the timeline, a link of the repeat would be there as well.
+  invite(groups[0]);
+  invite(groups[1]);
+  const std::vector<std::string> both = linksIn(k_, two_, 2);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string second = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_NE(second.find("metaKey="), std::string::npos) << second;
+  EXPECT_EQ(second.find("?key="), std::string::npos) << second;
+  EXPECT_EQ(second.find("&key="), std::string::npos) << second;
+  EXPECT_EQ(join(second), groups[1]) << "the second link is not the second group's";
+  EXPECT_FALSE(membersWith(k_, groups[1], k_.did, "active").IsNull())
+      << "K never saw its seat in the second group";
+  EXPECT_EQ(linksIn(k_, two_, 2).size(), 2u) << "the repeated invitation handed a link";
+}
+
 }  // namespace
 }  // namespace vox::e2e
